The fuzz target for the bulk answer reader accepts results that contradict the reader's description. The summary from the read that skips clean items is held to fewer consistency rules than the full read's. When that read does not skip anything, its item count, kept statuses and failures may still differ from the full read unnoticed. Asking for more statuses could also change the counts, or the statuses already kept, without an abort. Please make the target abort on these disagreements, since retry decisions probably rest on these fields. All present checks must keep their strength.

The target reads each input twice, once in full into `p` and once with `skipCleanItems` into `q`. The consistency rules, such as no more statuses than `keep` and no more failures than items, are applied to `p.summary` alone. For `q` the only consistency check is that an answer without an error and with `Errors` false has no failures and no reason. The comment at the top promises agreement between the two reads on the error, "took" and "errors", and it says nothing about the counts or the statuses.

That leaves room for real defects. `parseBulkResponse` documents that only a valid object whose "errors" reads false is taken without reading its items, and that every other body is read in full, as without the flag. So whenever `q.summary.Errors` is true, the whole of `q` should equal `p`. The header also says that `Statuses` stays empty when items are skipped, so a non-empty `Statuses` in `q` is equally good proof of a full read. Either sign is enough to demand equality.

The second gap concerns `keep`. It is documented as the number of leading items whose statuses are kept, so it should not influence anything else. The present lines read with a single value of `keep` and only check an upper bound on the size. A reader that kept the wrong items, or let `keep` affect its counting, would pass. I therefore add a read with `keep + 8` and compare it with `p`: the error and every other summary field must match, and the shorter list must be exactly the start of the longer one.

Take `keep` as 2 and an answer with "errors" true and three items with statuses 201, 429 and 503. The full read should give `ItemCount` 3, `ItemFailures` 2, `FirstFailureStatus` 429 and statuses 201 and 429. If the reader kept the last two statuses instead, 429 and 503, the present bounds would hold, because two is neither above `keep` nor above the item count. With the wider read the list is 201, 429, 503, so the size test passes but `std::equal` finds 429 where 201 belongs, and the target aborts.

With the same answer, suppose the read with `skipCleanItems` came back with `ItemCount` 2 and `ItemFailures` 1. Its `Errors` is true, so the present last check on `q` does not even look at the failures. Under the new lines `checkSummary` alone would accept those numbers, since one failure out of two items is consistent, but `checkSameRead` compares them with 3 and 2 and aborts. This is why `q` needs both helpers.

I move the rules into `checkSummary` rather than repeat them for three reads, and I keep each condition as it is. The separate check on `q` can then go, because `checkSummary` covers it: without an error and with `Errors` false, any failure aborts, and with zero failures a non-empty reason aborts. `checkSameRead` leaves out `Statuses`, because the wider read may rightly hold more of them; the caller compares the lists by the rule that fits.

I am careful not to demand more than is documented. For an answer whose items may have been skipped, I do not compare `ItemCount` with the full read. The header says the items are counted, but it does not say how a repeated "items" member counts on each path, so a strict equality there would be a guess. Likewise, the full read may fail on a value's type inside items that the other read only counts and checks for their grammar, so equality with `p` is required only once `q` shows that it was read in full.

Errors need no exemption in the wider read, since the summary read so far comes back beside the error and both reads should stop at the same point. The seed corpus should pin down answers with "errors" true and more items than `keep`, answers with fewer items, and bodies cut off in the middle of an item. The cost is a third parse per input, which is probably acceptable for a reader that builds no tree. `std::min` and `std::equal` need `<algorithm>`, and the comment at the top has to describe the new guarantees.

@@ -13,7 +13,13 @@
 // not UTF-8 or lone surrogate escapes inside strings, or numbers beyond a
 // double. Read with the items of a clean answer skipped, the answer gives
 // the same error or none, "took" and "errors" as read in full, unless the
-// full read failed on the type of a value inside the skipped items.
+// full read failed on the type of a value inside the skipped items. Its
+// summary is consistent too, and equals that of the full read in every
+// member when it has "errors" true or any status, as then no item was
+// skipped. Asking for more statuses changes nothing but their number: the
+// error and the rest of the summary stay, and the shorter list of statuses
+// is the start of the longer one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -25,11 +31,10 @@
 
 using namespace quorvand::pipeline::output::httpout::esbulk;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const int keep = data[0] % 8;
-  std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
-  bulkParse p = parseBulkResponse(in, keep);
+namespace {
+
+// Aborts unless the summary of `p`, read with `keep`, is consistent in itself.
+void checkSummary(const bulkParse& p, int keep) {
   const bulkSummary& s = p.summary;
   if (static_cast<int64_t>(s.Statuses.size()) > keep) std::abort();
   if (static_cast<int64_t>(s.Statuses.size()) > s.ItemCount) std::abort();
@@ -38,6 +43,35 @@
   if (s.ItemFailures == 0 && (s.FirstFailureStatus != 0 || !s.FirstFailureReason.empty())) std::abort();
   if (s.ItemFailures > 0 && s.FirstFailureStatus < 400) std::abort();
   if (s.FirstFailureReason.size() > kReasonBound + std::string_view("… (truncated)").size()) std::abort();
+}
+
+// Aborts unless two reads of one body agree on the error and on the whole
+// summary but its statuses, which the caller compares.
+void checkSameRead(const bulkParse& a, const bulkParse& b) {
+  if (a.err.has_value() != b.err.has_value()) std::abort();
+  if (a.err && a.err->Message() != b.err->Message()) std::abort();
+  const bulkSummary& s = a.summary;
+  const bulkSummary& t = b.summary;
+  if (s.Took != t.Took || s.Errors != t.Errors) std::abort();
+  if (s.ItemCount != t.ItemCount || s.ItemFailures != t.ItemFailures) std::abort();
+  if (s.FirstFailureStatus != t.FirstFailureStatus || s.FirstFailureReason != t.FirstFailureReason) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const int keep = data[0] % 8;
+  std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
+  bulkParse p = parseBulkResponse(in, keep);
+  const bulkSummary& s = p.summary;
+  checkSummary(p, keep);
+  const bulkParse wide = parseBulkResponse(in, keep + 8);
+  const bulkSummary& w = wide.summary;
+  checkSummary(wide, keep + 8);
+  checkSameRead(p, wide);
+  if (s.Statuses.size() != std::min(w.Statuses.size(), static_cast<size_t>(keep))) std::abort();
+  if (!std::equal(s.Statuses.begin(), s.Statuses.end(), w.Statuses.begin())) std::abort();
   const bulkParse q = parseBulkResponse(in, keep, /*skipCleanItems=*/true);
   const bool itemType = p.err && p.err->Message().starts_with("json: cannot unmarshal");
   if (!itemType) {
@@ -47,8 +81,12 @@
   } else if (q.err && q.err->Message() != p.err->Message()) {
     std::abort();
   }
-  if (!q.err && !q.summary.Errors && (q.summary.ItemFailures != 0 || !q.summary.FirstFailureReason.empty())) {
-    std::abort();
+  checkSummary(q, keep);
+  // An answer whose items were skipped has "errors" false and no statuses;
+  // any other was read in full, so it must match the full read.
+  if (q.summary.Errors || !q.summary.Statuses.empty()) {
+    checkSameRead(p, q);
+    if (q.summary.Statuses != s.Statuses) std::abort();
   }
   if (!p.err) {
     bool strict = true;
